Clean up how the training controller reads records and describes its writes. The rule for reading a record's id is spelled out separately in the lookup by id, in the set of known ids and in the search for a newly started record. These must agree, or a create could announce the wrong record. The search and the contents of both requests are also written inside the members that hold state and send. Give each rule and each request one place, apart from the sending. Callers must notice no difference in signals, texts, paths or bodies.

The controller has two jobs that are currently interleaved. It holds the current view and sends writes through `m_writer`, and it also knows how a stored record is read and what each write contains. The second job depends on no state except its arguments, yet it is written inside the members that do the first. I want to pull the two apart without changing anything a caller can observe.

The clearest symptom is the expression `records::text(field(*record, "id"))`. It appears in the lambda in `record()`, in the loop of `recordIds()`, and again in the loop of `revealStarted()`. The last two depend on each other directly: `recordIds()` produces the set `known`, and `revealStarted()` asks whether an id is missing from that set. If one of them ever normalised the id differently, an old record would look new and would be announced as the one just started.

The reading rule itself is not trivial, which is why I don't want it repeated. `records::text` gives the trimmed text form of a value, so a record stored with the integer id 12 and one stored with the text " 12 " both read as "12". With the present lines, `record("12")` finds either of them, because the lambda compares the trimmed form. A `storedId` function keeps exactly that expression, so the same call finds the same record, and the set of known ids holds the same "12".

The next piece is the selection in `revealStarted()`. The loop walks the records forwards and overwrites `started` on each match, so the last match wins. It needs a comment explaining that the missing `break` is intentional, and a reader could easily "fix" it by adding one. What the code means is "the last record that qualifies", and a search from the end says that directly.

Take `known` as {a, b} and a view holding a, b, c and d in that order, with c and d both belonging to the user. The present loop sets `started` to c, then overwrites it with d, and announces d. A `std::find_if` over `rbegin()` to `rend()` examines d first, sees that it qualifies and stops there, so d is announced again. If d belonged to another user, the present loop would leave `started` at c, and the reverse search would reject d and then stop at c.

The three conditions must survive together. An empty id is skipped, because it names no record the page could show. An id in `known` is skipped, because that record was there before the create. A record of another user is skipped, because someone else may have started a training in the meantime. When no record passes, the new function returns an empty `QString`, which is the value `started` keeps today in that case, so the existing `isEmpty()` check before `recordStarted` still suppresses the signal.

I make this selection a free function, `startedId`, which takes the view, the user and the known ids. The alternative is to leave it in the member and only replace the id expression, but then the rule would still be mixed with raising the signal. As a function of its arguments it is easier to read and to reason about. `revealStarted()` is then left with one decision: whether there is an id to announce. The comment explaining why the server's answer is not used stays there, because it concerns that decision.

The two requests follow the same pattern. `create()` describes its path, body and success text inline, then attaches the hook that reveals the new record. `update()` describes its request after its guards have run. I move the descriptions into `createRequest` and `updateRequest`, side by side, so that what the page sends to the server can be read in one place. The path "/api/training-records" and both success texts are carried over character for character, and the bodies still come from `createBody` and `updateBody`.

The `onDone` hook does not go into `createRequest`. It captures `this` and a snapshot from `recordIds()`, so it belongs to the controller's state. The snapshot must also be taken before the write starts, as the comment beside it says, and keeping it in `create()` preserves that order. Likewise, `updateRequest` receives a path that is already valid, so the guard that raises `kMissingIdText` stays in `update()` and still returns before any request is built.

One small awkwardness in `update()` disappears along the way. Its request is declared `const` and passed to `write()`, which takes a `PageWriteRequest` by value, so the path, body and text are all copied. `create()` moves its request instead. I make `update()` move too, since the request is not used afterwards. I also keep a named local in both coroutines rather than awaiting directly on the builder's result, so the two members read alike and the lifetime of the request stays obvious.

All the helpers go into an anonymous namespace at the top of `taliro::training`. They need no declaration elsewhere and the class interface stays as it is, so the training page keeps calling `create`, `record` and `update` exactly as it does now. The alternative would be private static members, but those would put implementation details into the class declaration for no benefit. The opening comment gains a sentence saying where the reading rules and the write descriptions live.

Since behaviour must not change, tests should pin the results that a slip here would alter. For a create, these are two new records of the same user, where the later one is announced; a new record of another user placed last, which is ignored; and a new record without an id, which raises no `recordStarted`. For an update, the checks worth having are the method, the path, the body and the success notice. A lookup of a record whose stored id has surrounding spaces would cover the shared reading rule.

@@ -3,6 +3,9 @@
  * whose busy and notice signals are passed on. `setInputs` has to supply the operations before a
  * write can go out. A create remembers the record ids of the current view, then compares them with
  * the view present once the write is done to find the new record.
+ *
+ * How a stored record is read and what each write holds stand in the free functions at the top;
+ * the members keep the state, decide whether to send, and send.
  */
 #include "core/training/training_controller.h"
 
@@ -11,6 +14,53 @@
 #include <algorithm>
 
 namespace taliro::training {
+
+namespace {
+
+// The id of a stored record, read as the cards read it. The lookup by id and the search for a new
+// record both go through here, so they agree on what an id is.
+QString storedId(const JsonObject& record)
+{
+    return records::text(field(record, "id"));
+}
+
+bool isOfUser(const JsonObject& record, const QString& userId)
+{
+    return records::text(field(record, "userId")) == userId;
+}
+
+// The id of the last record of `userId` in `view` that is not among the `known` ids; "" when there
+// is none. With a and b known and a, b, c, d now there, c and d both this user's, it is d.
+QString startedId(const TrainingView& view, const QString& userId, const QSet<QString>& known)
+{
+    const auto found = std::find_if(
+        view.records.rbegin(), view.records.rend(), [&](const JsonObject* record) {
+            const QString id = storedId(*record);
+            return !id.isEmpty() && !known.contains(id) && isOfUser(*record, userId);
+        });
+    return found == view.records.rend() ? QString() : storedId(**found);
+}
+
+// The write that starts a training; what follows it is the caller's to add.
+PageWriteRequest createRequest(const QString& userId, const QString& subjectId)
+{
+    return {.path = QStringLiteral("/api/training-records"),
+            .body = createBody(userId, subjectId),
+            .success = QStringLiteral("培训记录已创建")};
+}
+
+// The write of a record's results to `path`, the record's own path.
+PageWriteRequest updateRequest(const QString& path,
+                               const std::vector<std::pair<QString, QString>>& values,
+                               qint64 hours)
+{
+    return {.method = PageWriteMethod::put,
+            .path = path,
+            .body = updateBody(values, hours),
+            .success = QStringLiteral("培训记录已更新")};
+}
+
+}  // namespace
 
 TrainingController::TrainingController(QObject* parent) : QObject(parent)
 {
@@ -41,7 +91,7 @@
     // Read as the cards read it: the first record with the id.
     const auto found = std::find_if(
         m_view.records.begin(), m_view.records.end(),
-        [&id](const JsonObject* record) { return records::text(field(*record, "id")) == id; });
+        [&id](const JsonObject* record) { return storedId(*record) == id; });
     return found == m_view.records.end() ? nullptr : *found;
 }
 
@@ -49,31 +99,21 @@
 {
     QSet<QString> ids;
     for (const JsonObject* record : m_view.records)
-        ids.insert(records::text(field(*record, "id")));
+        ids.insert(storedId(*record));
     return ids;
 }
 
 void TrainingController::revealStarted(const QString& userId, const QSet<QString>& known)
 {
     // The answer says nothing the page reads; the refreshed document holds the new record.
-    QString started;
-    // No break, so the last match wins: with a and b known and a, b, c, d now there, c and d both
-    // this user's, d is announced.
-    for (const JsonObject* record : m_view.records) {
-        const QString id = records::text(field(*record, "id"));
-        if (!id.isEmpty() && !known.contains(id)
-            && records::text(field(*record, "userId")) == userId)
-            started = id;
-    }
+    const QString started = startedId(m_view, userId, known);
     if (!started.isEmpty())
         Q_EMIT recordStarted(started);
 }
 
 QCoro::Task<void> TrainingController::create(QString userId, QString subjectId)
 {
-    PageWriteRequest request{.path = QStringLiteral("/api/training-records"),
-                             .body = createBody(userId, subjectId),
-                             .success = QStringLiteral("培训记录已创建")};
+    PageWriteRequest request = createRequest(userId, subjectId);
     // `recordIds()` runs here, before the write starts; taken any later, the set could already
     // hold the new record and nothing would be announced.
     request.onDone = [this, userId, known = recordIds()] { revealStarted(userId, known); };
@@ -95,11 +135,8 @@
         Q_EMIT notice(QString::fromUtf16(kMissingIdText));
         co_return;
     }
-    const PageWriteRequest request{.method = PageWriteMethod::put,
-                                   .path = *path,
-                                   .body = updateBody(values, hours),
-                                   .success = QStringLiteral("培训记录已更新")};
-    co_await m_writer.write(request);
+    PageWriteRequest request = updateRequest(*path, values, hours);
+    co_await m_writer.write(std::move(request));
 }
 
 }  // namespace taliro::training
